The metrics exposition covers an agent's plan, reading times and windows, but it leaves out what the agent says about its account. A dashboard therefore cannot show that an agent refuses to work, which limit it has reached, when it should work again, how many resets the user has in hand and when the next one expires, or how much money a balance holds and what its cap is. Please expose these as metrics. What an agent does not report must stay absent instead of reading as zero, and a count of resets must disappear once the next expiry is past. The existing metrics keep their names, values and order.

The exposition is built from agent snapshots, and a snapshot holds more than windows. `AgentUsageSnapshot` also has an optional `allowance`, which is the agent's own word on whether it may work, and a list of `balances`. Today `addAgent` writes the info sample and then goes straight on to the standing of the windows. Neither of those two fields reaches a collector there.

This matters because the windows cannot stand in for the allowance. The comment on `isUsedUp` for a snapshot says that only the agent's own word tells that it refuses: figures may be full while credits are used, and a reset may be late. An alert built on the used ratio alone would therefore fire for an agent that still works, and it could go quiet for one that still refuses.

The existing structure suits the addition well. A `Family` collects text and returns an empty string while it has no samples, so a family that no agent feeds leaves no head lines behind. I can declare seven more families and be sure that a state without allowances and balances produces exactly the text it produces today.

From the allowance I take five facts. The permission becomes a gauge of 1 or 0. The reached limit is a word, so it becomes an info sample with the value 1 and the word in a `limit` label, in the way the plan is already handled. The time at which a refusing agent works again is a timestamp, and so is the next expiry of a banked reset. The number of banked resets is a plain count.

Absence needs care throughout. `ordinaryUsageAllowed` is an optional bool, and its absence means that the agent said nothing. Writing 0 in that case would report a refusal that never happened, and writing 1 would invent a permission. So I write a sample only when the value is there, and I dereference it explicitly, because testing the optional alone would turn a stated refusal into a 1.

For the time of resuming I use `usedUpUntil`, which the model already provides, instead of picking the latest reset myself. It knows which windows do not count, such as limits of single models and of spending, and it returns nothing when one of the used-up windows has no reset to come. I ask for it only when `isUsedUp(snapshot)` holds, so an agent that works never carries a resume time. The optional result goes directly to the `Family::add` overload that skips an absent instant.

Banked resets have a trap of their own. The count comes from the last reading, while `bankedResetExpiresAt` says when the next of them expires. Once that moment is past, the stored count no longer describes the present: at least one reset has expired or been used since. I therefore leave the count out from the moment of expiry on, and keep the expiry timestamp so that a dashboard can see why. An unknown expiry does not suppress the count, since nothing then contradicts it.

A balance gets the labels `agent`, `balance` and `currency`. The currency belongs in a label because the amount has no fixed unit, so neither the metric name nor a UNIT line could state one. It also keeps amounts in different currencies apart when someone sums over agents. The cap is a separate family because `BalanceInfo::limit` is optional. I do not derive a ratio from the two: what the amount means against its cap could differ between balances, and a query can divide them where that makes sense. A negative amount is written as it is, since a debt is real information.

`balance.limit` is an optional double, so I give `Family` a third `add` overload that skips an absent number, just as the one above it skips an absent instant. Overload resolution stays clear. An int or a double still prefers the plain double parameter, because reaching either optional needs a user-defined conversion. An optional instant does not convert to an optional double, nor the other way round.

Take an agent with the id `agent-a` whose allowance has `ordinaryUsageAllowed` false, `reachedType` "weekly" and `bankedResets` 2, with an expiry one hour ahead. It also has a balance `extra-usage` of 12.5 USD with a limit of 50. At present the info sample is followed by the windows, and none of these values is written there. With the change, the permission reads 0, the limit info reads 1 with `limit` set to "weekly", the count reads 2 and the expiry has its timestamp. The balance reads 12.5 and its cap 50, both labelled with USD.

If the same state is rendered two hours later without a new reading, the expiry is one hour past. The count of 2 is then gone, while the expiry timestamp, the permission and the balance stay. If the agent instead has an allowance that holds only `ordinaryUsageAllowed` true, exactly one of the new families gets a sample for it, with the value 1.

The new families go after `windowRead_` in the list that decides the output order, so the existing text stays together and unchanged ahead of them. The head comment speaks of ten collectors, which would become false, so I drop the number and describe the account figures there instead. The signatures of `head`, `sample` and `text` stay as they are; the history command, which calls the first two, is unaffected.

Two points need a check. An agent that was never read probably does not get as far as the info sample, and then it gets no account figures either, which is what I want. The `withAccounts` switch is documented as covering the accounts' names, so I do not tie amounts to it: the new labels carry no account label.

Tests should pin the refusal and the permission separately, plus an allowance without any statement, for which the permission family must be missing completely, head lines included. They should check the banked count just before the expiry and exactly at it, where it must already be gone, and a count without an expiry. A balance with a cap and one without should show that only the first has a cap sample. A snapshot without allowance and balances should still give the same text as before.

@@ -1,9 +1,12 @@
 /*
  * Renders the usage state as OpenMetrics text. An Exposition walks every snapshot once and sends
- * each sample to one of ten Family collectors. It then joins the families in a fixed order and
+ * each sample to one of the Family collectors. It then joins the families in a fixed order and
  * appends the end marker. Each Family keeps its samples as text and writes its HELP, TYPE and UNIT
  * lines only when it holds at least one sample, so a family without data is left out. Samples
  * carry no timestamp of their own; times are written as gauge values in seconds.
+ *
+ * Beside the windows stands what an agent says about its account: whether it may work, the resets
+ * in hand and the money balances. What an agent does not say is left out and never written as 0.
  */
 #include "presentation/UsageMetrics.h"
 
@@ -32,6 +35,25 @@
 constexpr MetricFamily windowRunsOut{
     "vellmark_window_runs_out_timestamp_seconds", "seconds",
     "When the quota runs out at the present pace; absent where it lasts until the reset."};
+constexpr MetricFamily usageAllowed{
+    "vellmark_agent_usage_allowed", "",
+    "1 where the agent says that ordinary usage is allowed, 0 where it says that it refuses."};
+constexpr MetricFamily limitReached{"vellmark_agent_limit_reached_info", "",
+                                    "Which limit has been reached, in the agent's own word."};
+constexpr MetricFamily usageResumes{
+    "vellmark_agent_usage_resumes_timestamp_seconds", "seconds",
+    "When an agent that refuses will work again, as far as its windows tell."};
+constexpr MetricFamily bankedResets{
+    "vellmark_agent_banked_resets", "",
+    "How many resets the user has in hand; absent once the next expiry is past."};
+constexpr MetricFamily bankedResetExpiry{
+    "vellmark_agent_banked_reset_expiry_timestamp_seconds", "seconds",
+    "When the next of the resets in hand expires."};
+constexpr MetricFamily balanceAmount{"vellmark_balance_amount", "",
+                                     "The balance's amount, in the currency of its label."};
+constexpr MetricFamily balanceLimit{
+    "vellmark_balance_limit_amount", "",
+    "The cap that the balance's amount counts against, in the currency of its label."};
 
 /// In quotes a line break, a quote and a backslash are written with a backslash.
 std::string labelValue(const std::string& text) {
@@ -68,6 +90,12 @@
             add(labels, timestamp(*instant));
         }
     }
+    // An absent number adds no sample either: it is unknown, which is not the same as 0.
+    void add(const Labels& labels, std::optional<double> value) {
+        if (value) {
+            add(labels, *value);
+        }
+    }
     // An empty family gives an empty string, without the head lines.
     std::string text() const { return samples_.empty() ? std::string() : head(family_) + samples_; }
 
@@ -92,7 +120,9 @@
         // The order here, not the order of collection, decides the output; each family's samples
         // stay together under its head.
         for (const Family* family : {&build_, &info_, &up_, &agentRead_, &left_, &used_, &reset_,
-                                     &runsOut_, &length_, &windowRead_}) {
+                                     &runsOut_, &length_, &windowRead_, &allowed_,
+                                     &limitReached_, &resumes_, &bankedResets_,
+                                     &bankedExpiry_, &balanceAmount_, &balanceLimit_}) {
             text += family->text();
         }
         return text + std::string(end);
@@ -120,10 +150,63 @@
             facts.emplace_back("account", snapshot.accountLabel.value_or(""));
         }
         info_.add(facts, 1);
+        // Both belong to the account as a whole, so they do not depend on there being windows.
+        addAllowance(snapshot, labels);
+        addBalances(snapshot);
         const AgentStanding standing = standingOf(snapshot, state_, now_);
         // The standing's windows are read by the same index as the snapshot's windows.
         for (std::size_t index = 0; index < snapshot.windows.size(); ++index) {
             addWindow(snapshot, snapshot.windows[index], standing.windows[index]);
+        }
+    }
+
+    /// What the agent says about being allowed to work. `labels` name the agent.
+    void addAllowance(const AgentUsageSnapshot& snapshot, const Labels& labels) {
+        if (!snapshot.allowance) {
+            return;
+        }
+        const UsageAllowance& allowance = *snapshot.allowance;
+        // Silence is neither a permission nor a refusal, so it gets no sample.
+        if (allowance.ordinaryUsageAllowed) {
+            allowed_.add(labels, *allowance.ordinaryUsageAllowed ? 1 : 0);
+        }
+        // The limit is a word and not a number, so it is a label of a sample that is always 1.
+        if (allowance.reachedType) {
+            Labels reached = labels;
+            reached.emplace_back("limit", *allowance.reachedType);
+            limitReached_.add(reached, 1);
+        }
+        // Only an agent that refuses has a time at which it works again. The time comes from the
+        // resets of its windows and is absent where they do not tell it.
+        if (isUsedUp(snapshot)) {
+            resumes_.add(labels, usedUpUntil(snapshot, now_));
+        }
+        addBankedResets(allowance, labels);
+    }
+
+    /// The resets that the user has in hand. `labels` name the agent.
+    void addBankedResets(const UsageAllowance& allowance, const Labels& labels) {
+        bankedExpiry_.add(labels, allowance.bankedResetExpiresAt);
+        // From the expiry on, at least one of the resets counted is gone, and nobody knows how many
+        // are left until the agent is read again. Without a known expiry the count stands.
+        const bool isExpired =
+            allowance.bankedResetExpiresAt && *allowance.bankedResetExpiresAt <= now_;
+        if (allowance.bankedResets && !isExpired) {
+            bankedResets_.add(labels, static_cast<double>(*allowance.bankedResets));
+        }
+    }
+
+    /// The money balances. The currency is a label, because amounts in different currencies must
+    /// not be added up.
+    void addBalances(const AgentUsageSnapshot& snapshot) {
+        for (const BalanceInfo& balance : snapshot.balances) {
+            const Labels labels{{"agent", snapshot.id.rawValue},
+                                {"balance", balance.id},
+                                {"currency", balance.currencyCode}};
+            // Not clamped: an amount below zero is a debt.
+            balanceAmount_.add(labels, balance.amount);
+            // A balance without a known cap has an amount alone.
+            balanceLimit_.add(labels, balance.limit);
         }
     }
 
@@ -166,6 +249,13 @@
     Family runsOut_{windowRunsOut};
     Family length_{windowLength};
     Family windowRead_{windowRead};
+    Family allowed_{usageAllowed};
+    Family limitReached_{limitReached};
+    Family resumes_{usageResumes};
+    Family bankedResets_{bankedResets};
+    Family bankedExpiry_{bankedResetExpiry};
+    Family balanceAmount_{balanceAmount};
+    Family balanceLimit_{balanceLimit};
 };
 
 } // namespace
